When SQLite fails while the embedded backend reads the declared column types of a table, the failure passes for the end of the rows. The statement being prepared then goes on with some or all of the types missing, so its values can be stored unconverted and nobody is told. Binding the values of a trigger option has the same blind spot.

Such failures should surface as a DbError carrying SQLite's own message. The backend's internal statements should also be finalized when reading, binding or checking them fails. Successful reads, option blocks and refused multi-command texts must behave as today.

The weakness is in readColumnTypes. Its loop runs while sqlite3_step returns SQLITE_ROW and stops at any other code, after which the hash is returned as it stands. SQLITE_DONE is the only code that means the rows are finished. SQLITE_BUSY, SQLITE_IOERR, SQLITE_INTERRUPT and SQLITE_NOMEM end the loop in the same way, and nothing looks at which one it was.

The result matters because the hash decides how assigned values are converted. SQLite stores whatever it is given, so the data layer converts each value to the declared type of its column before binding it. A column absent from the hash probably gets no conversion, and the value goes into the table in its own type. The types are also read once per table and forgotten only when the schema changes, so one short-lived failure can affect every later statement on that table over the same connection.

Take a table with VALOR NUMERIC(15,2), DATA DATE and NOME VARCHAR(40). If the first sqlite3_step returns SQLITE_BUSY, the present code returns an empty hash. If the first step gives VALOR and the second returns SQLITE_IOERR, it returns a hash with VALOR alone. In neither case does the caller have any sign that DATA and NOME exist. With the new loop both cases throw a DbError with the text of sqlite3_errmsg, and no hash is returned at all.

An undisturbed read of that table gives three SQLITE_ROW results and then SQLITE_DONE. The hash then has the keys VALOR, DATA and NOME in upper case with their declared types, both today and after the change. A table name that SQLite does not know most likely yields no rows and an immediate SQLITE_DONE. That must stay an empty hash and not become an error, because preparing the real statement is the step that should complain about a missing table.

Binding has the same gap. The result of sqlite3_bind_text is dropped in readColumnTypes and again in prepareOption. A parameter whose binding failed stays NULL, so the type query would look for a NULL table name and the option statement would try to store a NULL login, name or value. A failed bind is rare, since it takes exhausted memory or an enormous text, but the check costs one comparison and belongs with the check on the step.

Once these places can throw, ownership of the statement becomes a question. readColumnTypes calls sqlite3_finalize by hand on its last lines, so a throw inside the loop would skip it. An unfinalized statement is worse than a small memory leak here: the handle is closed with sqlite3_close_v2, which keeps the connection alive until its last statement is finalized. The database file would then stay open after the backend is gone.

I could put a finalize before each throw, which is what prepareRaw does when it refuses a second command. That works for a single exit, but it has to be repeated for every check I add, and it does not cover an exception raised by something in between, such as an allocation while lexing the tail. A small owning class, RawStatement, local to this file, is the better fit: its destructor finalizes, and release() hands the pointer on when someone else is to keep it.

A unique_ptr with a custom deleter would solve ownership alone. I prefer the class because the checks are the actual point, and they need a home that both callers share. Its next() returns true for a row and false for SQLITE_DONE, and it throws for anything else; bindTexts() throws when a bind is not SQLITE_OK. Neither caller handles a result code itself, so neither can forget one. The header stays untouched, because prepareRaw still returns a plain sqlite3_stmt pointer.

The order of events on failure needs care. The message belongs to the connection and can be replaced by later calls, so it has to be read before the statement is finalized. throwSqliteError takes the database handle and builds its QString from it while the RawStatement is still alive, and the destructor runs only during unwinding. The reported text is therefore the text of the failed step or bind. The error's scope follows the existing classification of codes, so a locked or unreadable file gives a connection-level error.

Reading a column has one subtle case. sqlite3_column_text returns a null pointer for a NULL value, but also when it runs out of memory while producing the text. Today both become a null QString, so a column name lost that way would be inserted under an empty key. The new text() asks sqlite3_errcode after a null pointer and throws when it is SQLITE_NOMEM; a genuine NULL still reads as a null QString. That keeps the rule the same across binding, stepping and reading.

In prepareOption the three values are now bound before the SqliteStatement is constructed, where today they are bound just after. The order makes no difference to SQLite, because the statement has not been stepped at either point. It does mean that a failed bind happens while RawStatement still owns the pointer, and ownership passes to SqliteStatement only through release(). The bytes are bound with SQLITE_TRANSIENT as before, so they remain valid across resets. For the login, an empty name in the block still falls back to m_login.

readColumnTypes used SQLITE_STATIC with a local QByteArray, which is sound there because the array outlives the loop. The shared bindTexts() cannot promise that, since its buffer ends with each turn of the loop, so it uses SQLITE_TRANSIENT for both callers. The price is one copy of a table name each time a table's types are read, which is negligible beside running the query.

In prepareRaw the statement goes into a RawStatement as soon as it is known not to be null, before the tail is lexed. The refusal of a second command no longer needs its own sqlite3_finalize, and the successful path returns owned.release(). For "SELECT 1; SELECT 2" the DbError and its text stay the same, and for "SELECT 1;" the statement is returned as before. The check for an empty command comes earlier and does not change.

A test should pin down that a failed read is never mistaken for a short table. The public handle() allows installing a sqlite3_progress_handler that interrupts after a chosen number of calls. Preparing an INSERT with that number rising from zero should, each time, either throw a DbError or give a statement whose stored values are converted correctly. After a throw, removing the handler and preparing again on the same connection should also convert correctly. That last part depends on SqliteColumnTypes keeping nothing when its reader throws, which is probably so but has to be checked.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -144,6 +146,54 @@
     (void)done;
 }
 
+// A statement that the backend runs for itself, or has prepared and not yet handed on. It is
+// finalized on every way out, an error's included, unless release() gives it away; and a failure
+// of SQLite is thrown, never taken for the end of the rows or for a value that was bound.
+class RawStatement {
+public:
+    explicit RawStatement(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // The statement, from now on the caller's to finalize.
+    sqlite3_stmt* release() { return std::exchange(m_statement, nullptr); }
+
+    // Binds the texts to the parameters, from the first one on. SQLite keeps its own copy.
+    void bindTexts(const QStringList& texts) {
+        int at = 0;
+        for (const QString& text : texts) {
+            const QByteArray utf8 = text.toUtf8();
+            if (sqlite3_bind_text(m_statement, ++at, utf8.constData(),
+                                  static_cast<int>(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+                fail();
+        }
+    }
+
+    // Moves to the next row; false after the last one.
+    bool next() {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+
+    // A column of the current row as text; a null QString for NULL.
+    QString text(int column) const {
+        const unsigned char* utf8 = sqlite3_column_text(m_statement, column);
+        // no text is also what SQLite gives when it had no memory to make it
+        if (!utf8 && sqlite3_errcode(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM)
+            fail();
+        return QString::fromUtf8(reinterpret_cast<const char*>(utf8));
+    }
+
+private:
+    // The message is read here, before the statement is finalized.
+    [[noreturn]] void fail() const { throwSqliteError(sqlite3_db_handle(m_statement)); }
+
+    sqlite3_stmt* m_statement;
+};
+
 } // namespace
 
 SqliteBackend::SqliteBackend(const ConnectionDefinition& definition)
@@ -185,17 +235,16 @@
         throwSqliteError(m_db);
     if (!statement)
         throw DbError(QStringLiteral("O comando SQL está vazio."), kNativeError);
+    RawStatement owned(statement);
     // one statement per execution: anything but blanks, comments and ";" after it is refused
     const LexedSql rest = lexSql(QString::fromUtf8(tail));
     for (const Token& t : rest.tokens) {
-        if (t.significant() && !rest.isSymbol(t, QLatin1StringView(";"))) {
-            sqlite3_finalize(statement);
+        if (t.significant() && !rest.isSymbol(t, QLatin1StringView(";")))
             throw DbError(QStringLiteral("Só um comando SQL pode ser executado por vez: ") +
                               text.simplified(),
                           kNativeError);
-        }
-    }
-    return statement;
+    }
+    return owned.release();
 }
 
 void SqliteBackend::execRaw(const char* sql) {
@@ -270,34 +319,25 @@
 }
 
 QHash<QString, QString> SqliteBackend::readColumnTypes(const QString& table) {
-    sqlite3_stmt* read = prepareRaw(sqliteSession::columnTypesStatement(), false);
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(read, 1, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
+    RawStatement read(prepareRaw(sqliteSession::columnTypesStatement(), false));
+    read.bindTexts({table});
     QHash<QString, QString> types;
-    while (sqlite3_step(read) == SQLITE_ROW)
-        types.insert(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)))
-                .toUpper(),
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 1))));
-    sqlite3_finalize(read);
+    // A failed read throws: a table read by half would be taken for the whole one, and the
+    // values of the columns it lacks would be stored unconverted.
+    while (read.next())
+        types.insert(read.text(0).toUpper(), read.text(1));
     return types;
 }
 
 std::unique_ptr<Statement> SqliteBackend::prepareOption(const QString& login, const QString& name,
                                                         const QString& value) {
     execRaw(sqliteSession::optionTableStatement());
-    sqlite3_stmt* raw = prepareRaw(sqliteSession::optionStatement(), true);
+    RawStatement raw(prepareRaw(sqliteSession::optionStatement(), true));
+    // the values are fixed: bound once here, they stay bound across resets
+    raw.bindTexts({login.isEmpty() ? m_login : login, name, value});
     SqliteStatement::Setup setup;
     setup.countsChanges = true;
-    auto statement = std::make_unique<SqliteStatement>(*this, raw, std::move(setup));
-    // the values are fixed: bound once here, they stay bound across resets
-    const QString values[] = {login.isEmpty() ? m_login : login, name, value};
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray utf8 = values[i].toUtf8();
-        sqlite3_bind_text(raw, i + 1, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT);
-    }
-    return statement;
+    return std::make_unique<SqliteStatement>(*this, raw.release(), std::move(setup));
 }
 
 std::unique_ptr<Statement> SqliteBackend::prepare(const LexedSql& sql) {
